When the viewer window cannot be activated or the selector does not take the focus, ViewingAreaNeverTakesTheFocus carries on and blames the viewing area for failures that come from its setup. SelectorShowsLongNumbersReadablyWithTheirEndInSight would crash if the selector held no line edit. Both tests should stop at these failed preconditions, and the focus test should also state the reason, including when the typed number did not arrive.

In ViewingAreaNeverTakesTheFocus, the setup lives in the lambda typeIntoActiveSelector, which uses ASSERT_TRUE and ASSERT_EQ for its preconditions. A fatal googletest assertion records the failure and then executes a plain return, so inside a lambda it leaves only the lambda. The test body calls typeIntoActiveSelector() as a bare statement and proceeds whatever happened in it. The author clearly meant these preconditions to be fatal, but they do not end the test.

Suppose the window never becomes active on the first call. Today the lambda returns before typing anything, then the test still clicks Image1 and compares the focus widget with SpinEdit1 and the text with "600". The text comparison fails because nothing was typed, and the focus comparison probably fails too, so the report reads as if the click had stolen the focus. Then the second call waits for activation all over again. With the new lines, the first call yields a failure saying that the window is not active before typing, and the test ends there, before the click.

The setup also never checks that the number arrived. If the selector held "60" after typing, the present preconditions would pass and the mismatch would surface only after the click, under a check meant to show that the click leaves the text alone. Comparing the text with "600" at the end of the setup separates the two causes. This adds no new demand on the program, since the test already expects "600" after the click and again after Tab.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test. However, each problem would then produce two failures: one at a line inside the lambda, which is the same for both calls, and a generic one at the call. Returning a ::testing::AssertionResult and passing it to ASSERT_TRUE gives one failure, located at the call that failed and carrying the reason. The leading :: matters because the tests sit in vork::testing, where a bare testing would name the wrong namespace. A short comment should explain why the lambda returns a result, otherwise someone may put the assertions back.

The selector test has a related gap. It looks up the QLineEdit with findChild and calls edit->font() on the next line. findChild returns a null pointer when there is no such child, so a selector built differently would crash the whole test program and take the results of the remaining tests with it. An ASSERT_NE directly in the test body is enough here, because there it does end the test. With the line edit present, both tests perform the same clicks and keystrokes as before, and the existing checks on focus, text and font size stay as they are.

@@ -148,6 +148,7 @@
     const QRect selector = form->SpinEdit1->geometry();
     const QRect button = form->SpeedButton1->geometry();
     auto* edit = form->SpinEdit1->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     const int fullSize = QFontInfo(edit->font()).pixelSize();
     const int shortWidth = QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("0"));
     for (const char* number : {"10000", "999999", "2147483647", "-2147483648"}) {
@@ -180,22 +181,33 @@
 TEST_F(WindowTest, ViewingAreaNeverTakesTheFocus) {
     start("tuvi");
     drop({writeArchive("a.chr", picturesArchive(5))});
-    const auto typeIntoActiveSelector = [&] {
+    // A fatal assertion in the lambda would end the lambda alone; its result
+    // goes to an ASSERT_TRUE in the test, which ends the test.
+    const auto typeIntoActiveSelector = [&]() -> ::testing::AssertionResult {
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return ::testing::AssertionFailure() << "the window is not active before typing";
         form->SpinEdit1->setFocus();
         QTest::keyClick(form->SpinEdit1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(form->SpinEdit1, "600");
         // Picture 600 is missing: its box took the window's activation.
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        ASSERT_EQ(QApplication::focusWidget(), form->SpinEdit1);
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return ::testing::AssertionFailure() << "the window is not active after typing";
+        if (QApplication::focusWidget() != form->SpinEdit1)
+            return ::testing::AssertionFailure() << "the selector has no focus after typing";
+        const QString typed = form->SpinEdit1->text();
+        if (typed != QStringLiteral("600")) {
+            return ::testing::AssertionFailure()
+                   << "the selector holds \"" << typed.toStdString() << "\" after typing 600";
+        }
+        return ::testing::AssertionSuccess();
     };
-    typeIntoActiveSelector();
+    ASSERT_TRUE(typeIntoActiveSelector());
     QTest::mouseClick(form->Image1, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), form->SpinEdit1);
     EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("600"));
-    typeIntoActiveSelector();
+    ASSERT_TRUE(typeIntoActiveSelector());
     QTest::keyClick(form->SpinEdit1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->SpinEdit1);
     EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("600"));
